The folder benchmark opens and saves each album once, so every printed time rests on a single sample. One slow disk sync or a cold cache can pass for a regression, and nothing in the output shows it.

Time each folder over several rounds, each on a freshly built album. Print the median open and save times with the fastest and slowest beside them, plus the number of rounds. Use three rounds by default and accept another number as the only argument; reject anything else with a usage message. A line may say "saved" only if every round saved, and should give the lowest renamed count.

Today `measure` builds one album in a `QTemporaryDir`, opens it, saves it and prints one line with `openMs` and `saveMs`. Each of those values comes from exactly one pass, and `main` calls `measure` once per folder. The reader of the output therefore gets a figure with one decimal place and no hint of how far it would move on another run.

That matters here because the save is dominated by things outside the program's control. `SaveBatch` is documented to sync its journals before overwriting anything and to sync the written files afterwards, so other disk activity lands directly in the save figure. The open figure probably depends on what the first document in the process has to load and on the state of the page cache. A single sample cannot separate such effects from a real change in the code.

The body of the current `measure` already does one complete, self-contained pass, from making the directory to calling `requestClose`. I keep that body as `measureRound`, which returns its figures instead of printing them, and give `measure` the job of repeating it and printing the summary. The returned `Round` holds the two times, whether the save succeeded and how many files were renamed, which is exactly what the printed line uses today.

The document cannot simply be opened and saved again in the same folder. After the first save the files already carry their new tags and their "NN-" names, so a second save would have little or nothing to write and would measure something else. Every round needs files in their original state, and `measureRound` gets that by creating its own temporary directory and calling `makeAlbum` again.

Building a template album once and copying it for each round would be cheaper, but it changes the starting conditions. Freshly copied files can still be waiting to be written to disk, and a sync inside the timed save could then pay for the copy as well. Rebuilding through `makeAlbum` gives each round the same preparation that the single pass has now. The price is that the folder of 1,000 files is built through `SaveBatch` in every round, which is why I keep the default at three rounds and let the argument raise or lower it.

For the summary I prefer the median to the mean, because one disturbed round would pull the mean along with it. Suppose four rounds open in 12, 40, 10 and 14 ms. Under the present code, a run that happens to hit the second case prints 40.0 ms and nothing else. With `spreadOf`, the sorted values are 10, 12, 14 and 40, the two middle ones average to 13, and the line shows 13.0 with 10.0-40.0 beside it. The mean would have been 19, which describes none of the rounds. Printing the fastest and slowest values also keeps the outlier visible instead of hiding it.

With the default of three rounds the median is simply the middle value: 12, 40 and 10 give 12. With one round, the middle index is 0, so the median, the fastest and the slowest are all that single value, and the main figure means what it means today. The function needs at least one value, since `front` and `back` of an empty vector are undefined. `measure` guarantees that, because `main` refuses any number of rounds below 1 and a failed build returns before the summary is computed.

The status part of the line needs a rule for several rounds. If any round fails to save, its time is not the time of a successful save, so the line must not say "saved" on the strength of the others. I combine the flags so that "NOT saved" appears as soon as one round fails. For the renamed count I keep the smallest value seen, starting from `count`. With counts of 20, 20 and 17 the line shows 17, which points at the problem, whereas reporting the last round could hide it.

A failed build keeps its present message, "could not build the files", printed once with the label. If it happens in a later round, the figures of the earlier rounds are dropped. A median over fewer rounds than asked for would look complete without being so, and a build failure most likely means a full disk or a missing fixture, which the user has to deal with first anyway. As now, `main` then goes on to the next folder.

The number of rounds is read after `QCoreApplication` is constructed, because its constructor takes `argc` by reference and can remove arguments meant for Qt. `QString::toInt` with its `ok` flag does the parsing, so "5" gives five rounds, while "abc", "0" and "-2" all lead to the usage message on stderr and exit code 2. A second argument is refused too. Today `main` passes its arguments to `QCoreApplication` and otherwise ignores them, so a caller that passes something arbitrary would notice the difference; running without arguments still works. Checking this before the first `measure` also means that a typing mistake costs no building time.

The lifetimes inside a round stay as they are. `tmp` is declared before the host and the document, so the document is destroyed while its folder still exists, and `requestClose` is still called before the function returns. The `Round` is a plain value filled before the close, so nothing in it refers to the document. The rounds do share one process and one set of preferences, just as the three folders already do. I expect no state from one round to make the next one cheaper in a way that matters, though any warming of caches would show up in the spread.

The printed line gains text after each time and the round count at the end, so anything that parses it by position would need adjusting. The label, the file count and the words "open", "save" and "saved" stay in their order. A check of this work should pin down the median for odd, even and single-value inputs, the refusal of "0" and "abc", and a run with argument 1 whose three figures agree for each time. A default run should end each line with 3 rounds and report 20, 20 and 1,000 renamed files, provided every save renames the whole folder.

@@ -1,6 +1,8 @@
 // Prints the time to open an album folder (scan, tag and file-name hits, no
 // web) and to save it (retag and rename), for 20 MP3 files, 20 M4A files and
-// a folder of 1,000 files.
+// a folder of 1,000 files. Each time is the median of several rounds, followed
+// by the fastest and the slowest; every round works on a folder built anew.
+// The number of rounds may be given as the only argument.
 #include "app/Preferences.h"
 #include "docs/HeadlessHost.h"
 #include "docs/TrovixDocument.h"
@@ -20,7 +22,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,16 +67,38 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// The album lives in an "Album" folder inside a temporary directory that is removed when measure
-// returns. If the files cannot be built, one line is printed and nothing is timed.
-void measure(const char* label, int count, bool m4a) {
+// The figures of one round.
+struct Round {
+    double openMs = 0;
+    double saveMs = 0;
+    bool saved = false;
+    int renamed = 0;
+};
+
+// The median, fastest and slowest of the rounds' times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes at least one time. An even number of times has two middle ones, whose mean is the median:
+// 12, 40, 10 and 14 give a median of 13, a fastest of 10 and a slowest of 40.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+// Builds an album, opens it and saves it. The album lives in an "Album" folder inside a temporary
+// directory that is removed when measureRound returns. If the files cannot be built, nothing is
+// timed and there is no result.
+std::optional<Round> measureRound(int count, bool m4a) {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/Album");
     QDir().mkpath(dir);
-    if (!makeAlbum(dir, count, m4a)) {
-        std::printf("%-28s could not build the files\n", label);
-        return;
-    }
+    if (!makeAlbum(dir, count, m4a)) return std::nullopt;
     HeadlessHost host;
     // Every question the document puts to the host is answered by answerDefault, so the run needs
     // no user input.
@@ -96,10 +123,36 @@
     // with "song", so any name that starts with a digit came from the save.
     for (const QString& name : QDir(doc.docPath()).entryList(QDir::Files))
         renamed += name.at(0).isDigit();
-    std::printf("%-28s %5d files  open %9.1f ms  save %9.1f ms  (%s, %d renamed)\n", label, count,
-                openMs, saveMs, doc.lastSaveSucceeded() ? "saved" : "NOT saved", renamed);
+    const Round result{openMs, saveMs, doc.lastSaveSucceeded(), renamed};
     // Closes the document while the temporary folder still exists.
     doc.requestClose();
+    return result;
+}
+
+// Prints one line for all rounds of a folder: "saved" only when every round saved, and the fewest
+// files any round renamed. A round whose files cannot be built ends the folder without figures.
+void measure(const char* label, int count, bool m4a, int rounds) {
+    std::vector<double> openMs;
+    std::vector<double> saveMs;
+    bool saved = true;
+    int renamed = count;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Round> result = measureRound(count, m4a);
+        if (!result) {
+            std::printf("%-28s could not build the files\n", label);
+            return;
+        }
+        openMs.push_back(result->openMs);
+        saveMs.push_back(result->saveMs);
+        saved = saved && result->saved;
+        renamed = std::min(renamed, result->renamed);
+    }
+    const Spread opening = spreadOf(openMs);
+    const Spread saving = spreadOf(saveMs);
+    std::printf("%-28s %5d files  open %9.1f ms (%.1f-%.1f)  save %9.1f ms (%.1f-%.1f)  "
+                "(%s, %d renamed, %d rounds)\n",
+                label, count, opening.median, opening.fastest, opening.slowest, saving.median,
+                saving.fastest, saving.slowest, saved ? "saved" : "NOT saved", renamed, rounds);
 }
 
 } // namespace
@@ -110,6 +163,16 @@
     // settings exist.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+    // Few by default, since every round builds its files again.
+    int rounds = 3;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     // Defaults come first, so the overrides below sit on top of them.
     Prefs::initializeDefaults();
     // The folder's own tags and names only.
@@ -121,10 +184,10 @@
     // sources and cover search off.
     Prefs::setOverride(QString::fromLatin1(Prefs::kRenameAlbums), false);
 
-    measure("album of 20 MP3 files", 20, false);
-    measure("album of 20 M4A files", 20, true);
-    // The large folder uses the MP3 path, so it also builds 1,000 files through SaveBatch before
-    // any timing starts.
-    measure("folder of 1,000 MP3 files", 1000, false);
+    measure("album of 20 MP3 files", 20, false, rounds);
+    measure("album of 20 M4A files", 20, true, rounds);
+    // The large folder uses the MP3 path, so each round also builds 1,000 files through SaveBatch
+    // before its timing starts.
+    measure("folder of 1,000 MP3 files", 1000, false, rounds);
     return 0;
 }
